Let the farmer move an empty field. Today a laid-out field stays where it is for good, so a badly placed one cannot be corrected. Pressing A with a crop in the ground does the opposite of what a player expects: the plot jumps to the farmer, crop and all, and counts as plowed again. Holding E and pressing A on an empty field should take that field up, one per press, so that a later A can lay it elsewhere. Plots with a crop should stay put, and a field should not be laid where the farmer stands on the other plot.

The plow step decides whether a plot may be laid out by looking at one flag, `plowed == 0`. That flag has two meanings at the moment. It is 0 for a plot that has never been laid, and it is also 0 for a plot that has just been sown, because `plant` sets `planted` to 1 and trades `plowed` back to 0. The guard cannot tell the two cases apart, so it treats a growing crop as a plot that is still waiting to be placed.

The consequence follows directly from `lay_out`, which writes the farmer's position into the plot and sets `plowed` to 1 without touching `planted`. Suppose plot1 is sown at (700, 525) and the farmer walks to (300, 300) and presses A. Under the present lines plot1 passes the guard, its position becomes (300, 300), and it ends up with both `plowed` and `planted` at 1. The crop has moved with the farmer, and the plot satisfies the plowed condition for sowing again, which contradicts the comment in `plant`.

The empty field has the reverse problem. Once `plowed` is 1, neither branch of the plow step will touch that plot, and harvesting puts it back to plowed in the same place. With both plots empty, A does nothing at all, wherever the farmer stands. So the one kind of plot that a player would want to move cannot be moved, and the kind that should stay put can.

I want one definition of a plot that occupies ground, and `in_use` gives it: any of `plowed`, `planted` or `watered` is non-zero. A plot is free only when all three are 0. Laying out then requires a free plot, which keeps crops where they are. Taking up a field only has to set `plowed` to 0, because a plowed plot carries no crop once laying out is restricted to free plots.

For the control I use E together with A. E alone is tempting, since it is the harvest key and does nothing on an empty field, but it has no latch. A harvest leaves the plot plowed while the key is probably still held, so the very next frame would take up the field that was just harvested. A alone on an empty field would also be possible, but then an accidental second press would undo the first one. Requiring both keys makes it deliberate, and `plow_latch` already limits A to one action per press.

The order inside `plow` matters. The latch is tested first, then A, and only then the combination with E. If E is held but the farmer stands on no empty field, `take_up_field` returns false and the press goes on to lay out as usual, so a player who happens to hold E can still plow. If a field is taken up, the function returns at once. Otherwise the plot that has just become free would be laid again on the same spot in the same call.

Taking up creates a situation that was not reachable with empty fields before: plot1 free while plot2 is in place. The present code checks plot2 against plot1 but not the other way round, because plot1 is normally laid first. Without a matching check, a press of A on plot2 would put plot1 right on top of it. `can_lay_out` therefore takes the other plot as an argument, and both calls go through it. It considers the other plot's position only when that plot is in use, because a free plot still holds a stale or default position.

The existing case where a single call reaches both plots keeps its outcome. When both are free, plot1 is laid at the farmer's position, and the second call then finds plot1 in use under the farmer and refuses plot2. That is the same `on_plot` test with `sprite::acker_leer` as today, so the first press on a fresh game still gives one field as long as the pictures overlap there.

With the new lines the first example comes out differently. Plot1 is sown at (700, 525), so `in_use` is true and it stays there with its crop. If plot2 is free and the farmer at (300, 300) is clear of plot1, that press lays plot2 at (300, 300) instead. For the second example, take plot1 empty at (700, 525), plot2 empty at (300, 300), and the farmer back at (700, 525) with E and A down. Today nothing changes. Afterwards plot1 has `plowed` at 0 and `plow_latch` is 1, and the next separate press of A on open ground lays plot1 there.

Two smaller cases deserve attention. The farmer may touch both fields at once, and then only the first one in plot order is taken up, so that a press never removes more than one. If E and A go down together on a ripe plot, the plow step leaves the plot alone, the harvest empties it later in that frame, and the next frame takes the empty field up if both keys are still down and the latch is clear. I find that acceptable, since the goods are counted first and both keys were pressed.

No new state is needed, because the three flags and the plow latch already carry everything, and the records keep their layout. The frame loop calls `plots_step(state)` as before. Since plowing runs ahead of the drawing, a field that is taken up is already skipped in that frame's picture. The comments on the stages, on planting, on harvesting and on the drawing order have to mention the new transition.

Tests should pin the following: a sown plot and a watered plot keep their position and flags when A is pressed elsewhere; E with A on an empty field clears `plowed` and sets the latch; a held A does not lay the field again until the latch is released; and E with A on a growing crop leaves it alone. One more should take up plot1, stand on plot2 and press A, and expect plot1 to remain free. A harvest with only E held over several frames should leave the field plowed.

@@ -1,8 +1,10 @@
 /*
  * Takes two plots through a cycle of plowed, planted and watered, and harvesting leads back to
- * plowed. The stage is kept as 0/1 flags in each plot record, and plots_step runs the actions in
- * that order with the drawing in between, so a change shows up in the steps after it. Plowing,
- * planting and watering each set a latch that stops them until release_latches sees their key up.
+ * plowed. A plot in none of these stages is free: it starts out so, and the farmer can take up an
+ * empty field to make it free again. The stage is kept as 0/1 flags in each plot record, and
+ * plots_step runs the actions in that order with the drawing in between, so a change shows up in
+ * the steps after it. Plowing, planting and watering each set a latch that stops them until
+ * release_latches sees their key up; taking up a field shares the latch of plowing.
  */
 #include "farm/plots.h"
 
@@ -26,6 +28,19 @@
     return sprites_overlap(sprite::spieler, player.x, player.y, shape, plot.x, plot.y);
 }
 
+// Whether the plot takes up ground, as an empty field or with a crop. The position of a plot that
+// is not in use means nothing.
+bool in_use(const records::plot& plot) {
+    return plot.plowed != 0 || plot.planted != 0 || plot.watered != 0;
+}
+
+// Only a free plot can be laid out, so a crop stays where it was sown. The farmer must not stand
+// on the other plot, or the two would lie on the same spot.
+bool can_lay_out(const records::plot& plot, const records::plot& other,
+                 const records::player& player) {
+    return !in_use(plot) && !(in_use(other) && on_plot(player, other, sprite::acker_leer));
+}
+
 void lay_out(records::plot& plot, const records::player& player, records::input_latches& latches) {
     plot.plowed = 1;
     plot.x = player.x;
@@ -33,19 +48,39 @@
     latches.plow_latch = 1;
 }
 
+// Frees one empty field under the farmer and tells whether there was one. A plot with a crop has
+// plowed at 0 and is passed over, so no crop is lost here.
+bool take_up_field(game_state& state) {
+    for (records::plot* plot : {&state.plot1, &state.plot2}) {
+        if (plot->plowed == 1 && on_plot(state.player, *plot, sprite::acker_leer)) {
+            plot->plowed = 0;
+            state.input_latches.plow_latch = 1;
+            // One press takes up one field, even when the farmer touches both.
+            return true;
+        }
+    }
+    return false;
+}
+
+// A lays out a free plot; A with E held takes up the empty field under the farmer instead.
 void plow(game_state& state) {
     auto& latches = state.input_latches;
     if (latches.plow_latch != 0) {
         return;
     }
-    const bool a_down = key_down(key_a);
-    if (a_down && state.plot1.plowed == 0) {
+    if (!key_down(key_a)) {
+        return;
+    }
+    // Returning here keeps the freed plot from being laid again on the same spot at once.
+    if (key_down(key_e) && take_up_field(state)) {
+        return;
+    }
+    if (can_lay_out(state.plot1, state.plot2, state.player)) {
         lay_out(state.plot1, state.player, latches);
     }
     // The latch was tested only on entry, so this still runs after plot1 was laid in the same
-    // call. The on_plot test is what then keeps plot2 from being laid on the same spot.
-    if (a_down && state.plot2.plowed == 0 &&
-        !on_plot(state.player, state.plot1, sprite::acker_leer)) {
+    // call. can_lay_out then finds plot1 under the farmer and keeps plot2 off the same spot.
+    if (can_lay_out(state.plot2, state.plot1, state.player)) {
         lay_out(state.plot2, state.player, latches);
     }
 }
@@ -79,7 +114,7 @@
             plot->planted = 1;
             state.inventory.seeds -= 1;
             // Planting trades plowed for planted, so plots_step draws the crop from here on and
-            // the plot cannot be sown again before its harvest.
+            // the plot can be neither sown again nor taken up before its harvest.
             plot->plowed = 0;
             latches.plant_latch = 1;
             plot->crop_sprite = pick_crop();
@@ -132,7 +167,8 @@
 }
 
 // Needs no latch: clearing watered makes the test fail in the next frame, so a held key harvests a
-// plot once. The plot keeps its place and is plowed again, ready for a new seed.
+// plot once. The plot keeps its place and is plowed again, ready for a new seed or to be taken up.
+// E is often still held in the next frame, which is why taking up a field asks for A as well.
 void harvest(game_state& state) {
     const bool e_down = key_down(key_e);
     for (records::plot* plot : {&state.plot1, &state.plot2}) {
@@ -148,8 +184,9 @@
 } // namespace
 
 // Each picture is drawn after the action that leads to it, so a new field or crop is seen in the
-// frame of the key press. harvest comes last, so the ripe picture is still shown in its frame and
-// the empty field follows in the next.
+// frame of the key press, and a field that is taken up is no longer drawn from that frame on.
+// harvest comes last, so the ripe picture is still shown in its frame and the empty field follows
+// in the next.
 void plots_step(game_state& state) {
     plow(state);
     for (const records::plot* plot : {&state.plot1, &state.plot2}) {
